StoreManagerTest has no check that StoreManager::pruneNow prunes a store while the manager is still within its own size limit, and its managers cannot be given such a limit. Cover that case, so that a regression in pruning on request gets noticed.

StoreManager::pruneNow promises a round of pruning whatever the interval and the manager's own limit say. To show that, a test needs a manager that would not prune on its own. At present build() calls manager(std::move(definitions)) and passes no limit, so the default of 0 bytes from the shared services applies. With that limit, a report of 1000 bytes already puts the manager over it. The prune would happen without pruneNow, and a count of 1 would prove nothing about the request.

I let build() take the limit as a last parameter, maxSize, with a default of 0, and hand it on to manager(), which already accepts one. Existing calls compile unchanged and get the same definition as before. The test could construct a StoreManager itself, but that would repeat the long argument list that build() exists to hide. Raising the default limit instead would change the conditions of every test that relies on 0. The comment above build() should say what the new parameter means.

The new case uses a limit of 2000 and a fake store whose own limit is 0. The store reports 1000 bytes. With the present build() that total is above 0, so the report alone leads to a prune. With the limit of 2000 it is not, so running queue(0) must leave pruneCount() at 0. The store is still over its own limit, so after pruneNow() and another run of queue(0) the count must be 1. The first check matters as much as the second, because it shows that the prune comes from the request and not from the size report.

I keep 1000 well below 2000 instead of testing the exact boundary, since this case is about the request and not about how the limit is compared. pruneNow works in the background, so the queue has to run after it before the count is read. I expect its round to go through queue(0), as the pruning after a size report does. The fake store keeps the prune request unanswered, which is probably harmless here because only the number of requests is checked.

@@ -53,9 +53,11 @@
   // Replaces any earlier manager, which is destroyed at this assignment. With runMaintenance
   // false, queue(0) gets no maintenance work and stores are not pruned. With forceCleanse true and
   // maintenance on, construction trashes the manager directory. A null dispatcher_ or reporter is
-  // passed as it is.
-  StoreManager& build(Stores definitions, bool runMaintenance = true, bool forceCleanse = false) {
-    manager_ = std::make_unique<StoreManager>(areaPath(), manager(std::move(definitions)), forceCleanse,
+  // passed as it is. maxSize is the manager's own limit in bytes: a size report leads to pruning
+  // only when the total of its stores is above it.
+  StoreManager& build(Stores definitions, bool runMaintenance = true, bool forceCleanse = false,
+                      unsigned int maxSize = 0) {
+    manager_ = std::make_unique<StoreManager>(areaPath(), manager(std::move(definitions), maxSize), forceCleanse,
                                               names.createStoreDirectoryNameBuilder("1"), trash, queues, sizes,
                                               reporter, files, attributes, dispatcher_, runMaintenance);
     return *manager_;
@@ -150,6 +152,19 @@
   EXPECT_EQ(store->pruneCount(), 1U);
 }
 
+TEST_F(StoreManagerTest, PruningOnRequestDoesNotWaitForTheManagersLimit) {
+  // 1000 bytes are over the store's own limit of 0 but within the manager's limit of 2000, so the
+  // size report alone prunes nothing; pruneNow does.
+  build({{"a", fake("a")}}, true, false, 2000);
+  const auto store = manager_->getStore<FakeStore>("a");
+  store->reportSize(1000);
+  queues->queue(0)->runAll();
+  EXPECT_EQ(store->pruneCount(), 0U);
+  manager_->pruneNow();
+  queues->queue(0)->runAll();
+  EXPECT_EQ(store->pruneCount(), 1U);
+}
+
 TEST_F(StoreManagerTest, ItCleansesBeforeItLooksForUnmanagedStores) {
   // The unmanaged store's directory holds a file, so a cleanse that came after the search would
   // leave its size registered.
